The raw client in the backend wire tests can't tell a finished response body from a broken one. A chunked stream that is cut off reads the same as one that ends properly, and a sized body that falls short is noticed only if the test knows its length. Reading a response should also say whether its body arrived whole under its framing, and an unfinished chunk should not count as body data. Tests should also be able to read just a head, or one chunk at a time, without parsing by hand. Please cover chunked, sized and close-delimited streams, each ended normally and cut off.

The weakness is in `RawClient::read()`. It returns a `RawResponse` with status, headers and body, and nothing in that struct says how the body ended. The chunked branch loops while the parsed size is greater than 0, and the comment there admits that a missing or unparsable size line also gives 0. So the loop ends the same way at a real last chunk and on a broken stream.

A concrete input shows it. Suppose the server sends `5\r\n12345\r\n` and then closes. The present loop appends `12345`, consumes the CRLF, gets an empty result from `line()`, parses that as 0 and stops. The caller receives status 200 and body `12345`. If the server had sent `5\r\n12345\r\n0\r\n\r\n`, the result would be identical.

The `Content-Length` branch has a milder form of the same problem. With an announced length of 8 and only five bytes before the close, `take()` returns five bytes and `read()` hands them over as the body. A test that compares the body with the full expected text would fail, but one that wants to state that the body was short has to compare the header with the body size itself.

I therefore want `read()` to report completeness alongside the body. A `bodyComplete` member on `RawResponse` is the least disruptive form, because existing calls keep getting an optional response and can ignore the new member. Returning `nullopt` for a broken body would be worse: it would throw away the bytes that did arrive, and it would blur the case where no status line comes at all.

The chunked branch needs a parser that distinguishes the end of the body from a failure. I put that in `readChunk()`, which returns the chunk's data, an empty array for the last chunk, or `nullopt` when the stream breaks. It asks `toLongLong` for its success flag, so an empty size line is a failure and not a zero. For the cut stream above, the first call gives `12345` and the second gives `nullopt`, so `bodyComplete` stays false. For the finished stream, the second call gives an empty array and the flag becomes true.

The final CRLF needs the same care. `line()` returns an empty result for a blank line and for a missing one alike, so it can't confirm that a chunk was terminated. `readChunk()` calls `take(2)` and compares the result with `\r\n` instead. This covers the blank line after the zero chunk too, so a stream that stops right after `0\r\n` is not counted as complete. As before, this assumes an answer without trailer fields.

A chunk whose data stops half-way deserves a deliberate choice. Today `r.body += take(n)` appends whatever part arrived. With `readChunk()`, I check through `fill(n + 2)` that the data and its CRLF are there before taking anything, so the fragment stays in `buf` and `body` holds only whole chunks. The flag is false in that case, and a test can still look at the fragment.

A body without any declared length is delimited by the close itself. There I set the flag from the socket state after the reading loop: if the socket is unconnected, the body ended as this framing allows, and if the wait merely timed out, it did not. A cut-off under this framing can't be told from a normal end, and the documentation of the stream scripts says as much. The helper should not pretend otherwise, so the comment on the member states it. Answers with status 100 and 204 carry no body, so they count as complete when no length or chunking is announced.

The head parsing at the top of `read()` is worth separating as `readHead()`. `read()` can't be used for HEAD answers, because it would trust a `Content-Length` for a body that never comes, and the HEAD test therefore parses the status line and headers by hand. The gate test and the cut-off test likewise loop over header lines and discard them. With `readHead()`, those tests also fail clearly if no status line arrives, whereas the bare loops accept anything up to an empty line.

An alternative is a boolean parameter on `read()` that skips the body. That would serve the HEAD test, but not the gate test, which must read the head, then one chunk, then open the gate. Two small functions that `read()` itself is built from serve both, and they keep one parser for the format instead of several.

No existing check should get weaker on the way. The HEAD test compares the whole line `HTTP/1.1 200 OK`, including the reason phrase, so I keep the status line in `RawResponse` as `statusLine` and compare it in full. It also looks for the exact name `Content-Length`. A lookup through `header()` ignores case, so I search `headers` for the exact pair instead.

In the gate test, `readChunk()` equal to `data: 1\n\n` implies a size of nine and a proper CRLF, which is what the separate `line()` and `take(11)` checks establish today. The end of that test becomes stricter: it currently checks only that a `0` line comes, while an empty result from `readChunk()` also requires the blank line behind it. The cut-off test keeps its comparison of the raw bytes in `buf`, so the literal size lines `9` and `8` remain pinned there.

The new test should run each `StreamFraming` twice, once to a normal end and once with `cutOff()`. For the sized framing I announce 5 for the whole body and 8 for the cut one, and write `12345` in both. I call `cutOff()` explicitly in the short case, because the cut-off test already shows that bytes written before that step reach the client. Relying on a script that merely runs out would bring in a path that these checks don't exercise.

For each case the test pins the status, the body and the flag. The expected flag is false for the cut chunked and cut sized streams, and true for the other four, including the cut close-delimited one. Each case opens its own connection, since several of them end it, and registers its script again under the same path, where the latest registration wins. The shared comment about which calls consume `buf` also has to name `readHead()` and `readChunk()`, because the order of calls matters for them just as much.

@@ -14,16 +14,22 @@
 // Exchanges hand-written bytes with the server through blocking sockets and checks the answers,
 // down to single chunks where framing matters. Backend::startInThread() serves from another
 // thread, which is what lets the client block in a wait without stalling the server. RawClient
-// gathers incoming bytes in buf, and line(), take() and read() consume them from the front, so
-// whatever one answer leaves over begins the next and calls must follow the order of the wire.
+// gathers incoming bytes in buf, and line(), take(), readHead(), readChunk() and read() consume
+// them from the front, so whatever one answer leaves over begins the next and calls must follow
+// the order of the wire.
 // BackendWire gives each test its own server with an echo route. The limit below is in
 // milliseconds and applies to each single wait, not to a whole test.
 constexpr int kWaitMs = 20000;
 
 struct RawResponse {
+    QByteArray statusLine;  // as sent, without its CRLF
     int status = 0;
     HeaderList headers;
     QByteArray body;
+    // Set by read() when the body ended the way its framing says: all announced bytes came, the
+    // last chunk came, or the server closed. A body that runs up to the close has no other end, so
+    // one cut off there counts as complete too.
+    bool bodyComplete = false;
     QByteArray header(QByteArrayView name) const { return headerValue(headers, name); }
 };
 
@@ -78,45 +84,69 @@
         buf.remove(0, out.size());
         return out;
     }
-    // Gives nullopt when no HTTP/1.1 status line arrives, which includes a connection closed
-    // without an answer. Not usable for answers to HEAD, whose Content-Length announces a body
-    // that isn't sent.
-    std::optional<RawResponse> read() {
+    // Reads a status line and headers and leaves any body on the wire. Gives nullopt when no
+    // HTTP/1.1 status line arrives, which includes a connection closed without an answer.
+    std::optional<RawResponse> readHead() {
         RawResponse r;
-        const QByteArray status = line();
-        if (!status.startsWith("HTTP/1.1 ")) return std::nullopt;
+        r.statusLine = line();
+        if (!r.statusLine.startsWith("HTTP/1.1 ")) return std::nullopt;
         // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
-        r.status = status.mid(9, 3).toInt();
+        r.status = r.statusLine.mid(9, 3).toInt();
         for (QByteArray l = line(); !l.isEmpty(); l = line()) {
             const qsizetype colon = l.indexOf(':');
             r.headers.append({l.first(colon), l.sliced(colon + 1).trimmed()});
         }
+        return r;
+    }
+    // Returns the data of the next chunk, which is empty for the last one, or nullopt when the
+    // stream breaks first. The data of an unfinished chunk stays in buf.
+    std::optional<QByteArray> readChunk() {
+        // Chunk sizes are hexadecimal, so "A" is ten bytes. A missing line doesn't parse, which
+        // tells a broken stream from the zero of the last chunk.
+        bool ok = false;
+        const qint64 n = line().toLongLong(&ok, 16);
+        if (!ok || n < 0 || !fill(n + 2)) return std::nullopt;
+        const QByteArray data = take(n);
+        // The CRLF behind the data, or the blank line after the zero chunk. The latter assumes an
+        // answer without trailer fields.
+        if (take(2) != "\r\n") return std::nullopt;
+        return data;
+    }
+    // Reads a head and its body; nullopt as for readHead(). Not usable for answers to HEAD, whose
+    // Content-Length announces a body that isn't sent: those take readHead().
+    std::optional<RawResponse> read() {
+        std::optional<RawResponse> r = readHead();
+        if (!r) return std::nullopt;
         // An interim answer is a head alone. Without this return it would reach the
         // read-until-close branch below and block there; the final answer is left for the next
         // read().
-        if (r.status == 100) return r;
-        if (!r.header("Content-Length").isEmpty()) {
-            r.body = take(r.header("Content-Length").toLongLong());
-        } else if (r.header("Transfer-Encoding") == "chunked") {
-            // Chunk sizes are hexadecimal, so "A" is ten bytes. A line that is missing or doesn't
-            // parse also gives 0, which ends the loop on a broken stream as well as at the last
-            // chunk.
-            for (qint64 n = line().toLongLong(nullptr, 16); n > 0; n = line().toLongLong(nullptr, 16)) {
-                r.body += take(n);
-                // Consumes the CRLF behind the chunk's data; left in place, it would be taken for
-                // an empty size line and end the body early.
-                line();
+        if (r->status == 100) {
+            r->bodyComplete = true;
+            return r;
+        }
+        if (!r->header("Content-Length").isEmpty()) {
+            const qint64 length = r->header("Content-Length").toLongLong();
+            r->body = take(length);
+            r->bodyComplete = r->body.size() == length;
+        } else if (r->header("Transfer-Encoding") == "chunked") {
+            for (auto chunk = readChunk(); chunk; chunk = readChunk()) {
+                if (chunk->isEmpty()) {
+                    r->bodyComplete = true;
+                    break;
+                }
+                r->body += *chunk;
             }
-            // Takes the blank line after the zero chunk so that the next read() starts at a status
-            // line. This assumes an answer without trailer fields.
-            line();
-        } else if (r.status != 204) {
+        } else if (r->status != 204) {
             while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs)) {
                 buf += socket.readAll();
             }
             buf += socket.readAll();
-            r.body = buf;
+            r->body = buf;
             buf.clear();
+            // Still connected means that the wait timed out.
+            r->bodyComplete = socket.state() == QAbstractSocket::UnconnectedState;
+        } else {
+            r->bodyComplete = true;
         }
         return r;
     }
@@ -182,12 +212,13 @@
     backend.route("HEAD", "/echo", [](const BackendRequest&) { return BackendResponse::text("12345"); });
     RawClient c(port);
     c.send("HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\nGET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The head is read by hand because read() would trust Content-Length and take five bytes of
-    // the second answer as a body.
-    ASSERT_EQ(c.line(), "HTTP/1.1 200 OK");
-    bool sawLength = false;
-    for (QByteArray l = c.line(); !l.isEmpty(); l = c.line()) sawLength |= l == "Content-Length: 5";
-    EXPECT_TRUE(sawLength);
+    // Only the head is read, because read() would trust Content-Length and take five bytes of the
+    // second answer as a body.
+    const auto head = c.readHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+    // header() ignores case; this also checks how the name is written.
+    EXPECT_TRUE(head->headers.contains(HeaderList::value_type("Content-Length", "5")));
     // The next bytes are the second answer, not a body.
     const auto next = c.read();
     ASSERT_TRUE(next);
@@ -269,18 +300,14 @@
     });
     RawClient c(port);
     c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The head and the first chunk come before the gate opens.
-    for (QByteArray l = c.line(); !l.isEmpty(); l = c.line()) {
-    }
-    // "data: 1" and two line feeds make nine bytes, and take(11) adds the CRLF that ends the
-    // chunk. read() can't be used here: it would wait for the whole body while the gate is still
-    // closed.
-    EXPECT_EQ(c.line(), "9");
-    EXPECT_EQ(c.take(11), "data: 1\n\n\r\n");
+    // The head and the first chunk come before the gate opens. read() can't be used here: it would
+    // wait for the whole body while the gate is still closed.
+    ASSERT_TRUE(c.readHead());
+    EXPECT_EQ(c.readChunk(), "data: 1\n\n");
     backend.openGate("go");
-    EXPECT_EQ(c.line(), "9");
-    EXPECT_EQ(c.take(11), "data: 2\n\n\r\n");
-    EXPECT_EQ(c.line(), "0");
+    EXPECT_EQ(c.readChunk(), "data: 2\n\n");
+    // The empty last chunk ends the body.
+    EXPECT_EQ(c.readChunk(), "");
 }
 
 TEST_F(BackendWire, CutOffLeavesTheChunkedBodyUnfinishedAndResets) {
@@ -289,12 +316,43 @@
     });
     RawClient c(port);
     c.send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (QByteArray l = c.line(); !l.isEmpty(); l = c.line()) {
-    }
-    // Must come before the comparison, since this call moves the rest of the stream into buf. The
-    // loop above has already consumed the head.
+    ASSERT_TRUE(c.readHead());
+    // Must come before the comparison, since this call moves the rest of the stream into buf.
+    // readHead() has already consumed the head.
     EXPECT_TRUE(c.closedByServer());
     // Two whole chunks, then nothing: no last chunk, no later event.
     EXPECT_EQ(c.buf, "9\r\ndata: 1\n\n\r\n8\r\ndata: ha\r\n");
     EXPECT_EQ(c.socket.error(), QAbstractSocket::RemoteHostClosedError);
 }
+
+TEST_F(BackendWire, CutOffShowsInTheFramingOfTheBody) {
+    struct Case {
+        const char* name;
+        StreamScript script;
+        QByteArray body;
+        bool complete;
+    };
+    // Without a length or chunks the close is the regular end of the body, so the last case can't
+    // be told from the one before it.
+    const Case cases[] = {
+        {"chunked", StreamScript().raw("12345").raw("678"), "12345678", true},
+        {"chunked, cut off", StreamScript().raw("12345").cutOff(), "12345", false},
+        {"length", StreamScript().contentLength(5).raw("12345"), "12345", true},
+        {"length, cut off", StreamScript().contentLength(8).raw("12345").cutOff(), "12345", false},
+        {"close", StreamScript().framing(StreamFraming::Close).raw("12345"), "12345", true},
+        {"close, cut off", StreamScript().framing(StreamFraming::Close).raw("12345").cutOff(), "12345", true},
+    };
+    for (const Case& c : cases) {
+        // The latest registration wins, so each case replaces the script of the one before.
+        backend.route("GET", "/stream", [script = c.script](const BackendRequest&) {
+            return BackendResponse::streamed(script, "text/plain");
+        });
+        RawClient client(port);
+        client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto r = client.read();
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, 200) << c.name;
+        EXPECT_EQ(r->body, c.body) << c.name;
+        EXPECT_EQ(r->bodyComplete, c.complete) << c.name;
+    }
+}
